The checks for copying settings between map objects are too thin. "Apply to..." is only checked for the image on the receiver page, so a lost colour or size would go unnoticed. "Apply to all objects" is tried for only two of the four receiver and shot kinds, and the check that reading the page state applies nothing can hardly fail. Please cover the whole symbol, all four receiver and shot kinds for "Apply to all objects" and for when "Apply to..." is enabled, and the CDP page, including cancelling, unchecked objects, kept page state and objects of other kinds.

The tests around "Apply to..." and "Apply to all objects" protect a feature whose failure is quiet. If a copy forgets a field, the user sees one layer keep an old colour and probably puts it down to a missed click. So these tests should look at everything a copy carries, and at everything a copy must leave alone. The present lines do this only in part, and the gaps are different on each page.

The receiver test for "Apply to..." has three objects, activates the first and then compares the image type of the other two. A receiver record also holds a colour and a size, and neither is examined after the dialog. The first object also keeps its default colour and size, so even an extra comparison would prove nothing by itself. The source needs values that differ from the defaults before the comparison means anything.

Take an implementation that copies the image but drops the colour. Under the present lines the second object ends with image 4, the third with image 8, and the test passes. Under the new lines the source is also green with size 40, and the second object must hold image 4, green and 40. The missing colour then fails the comparison. The third object must still hold image 8, the colour it had at the start and size 15, and after a cancelled dialog both others must hold exactly that.

I set the colour and size on the record before `activate()`. The page loads the record at that point, so all three values are on the page when the image changes and the page is applied. Setting them after `activate()` would leave the page with old values, and the next change on the page would probably write those back over the record. The colour expected of untouched objects is read from a fresh record instead of being written as a literal, because this test is about copying and not about which default a kind has.

These comparisons of image, colour and size recur, so I put them into one small function, `expectSymbol`. It names the kind and the object in each failure message. That matters once the same comparison runs for several kinds, since the line number alone no longer tells which object was wrong.

"Apply to all objects" runs in a loop over dataset shots and SPS receivers only. The receivers of datasets and the shots of SPS sets are left out, although the page has the same widgets for them. The loop should take all four kinds. The settings document test already has a local list of exactly these four, so I move that list to the top as `pointKinds`, with `isSpsKind` to choose between a line and an SPS set as parent. Two lists of the same kinds would sooner or later differ.

The weakest check in that loop is the one after `readWidgetSettings`. The active object is activated with size 40, and the box copies 40 to the other. The active record is then set to 50 directly, which most likely does not reach the page. If reading the state wrongly applied the page, the other object would receive 40, which is the value it already has and the value the check expects. Only a faulty copy from the record, carrying 50, would be noticed.

With the new lines the other object gets a size of 20 once the box is cleared and the check for 40 has passed. Neither the page nor the active record holds 20. A wrong copy from the page would leave 40 and a wrong copy from the record would leave 50, so either one fails. The comment there already says that reading applies nothing, so the expectation is the documented one and only its proof becomes stronger.

After reading, the box is checked again and the button is hidden, but nothing shows that the restored box has any effect. I therefore change the image on the page to 4 and expect both records to hold 4. The loop starts from image 6, so 4 cannot be a leftover. I leave the size out of this last check, because the page and the active record differ on it at that moment and the result would say more about the page's internals than about the box.

For the enabled state of the button I add a test that walks through all the kinds in stages. With one line and one SPS set, the button is disabled on all four receiver and shot pages and on the CDP page. A second line enables it for the dataset kinds and the CDPs while the SPS kinds stay disabled, and a second SPS set enables it there too. The middle stage is the useful one, because a count over the objects of a dataset kind, not over those of the page's own kind, would enable the SPS buttons too early. I activate each object again before looking, so the test does not depend on whether a page in the background is updated.

The CDP page is a separate controller with its own widget names, so nothing proved for the receiver page carries over to it. The existing CDP test accepts the dialog as it opens, which shows that three values are copied but nothing about cancelling or unchecked objects. I keep that test as it is, since it covers the initial check marks, and place beside it a case with three lines. There a cancelled dialog leaves both others at image 5, size 15 and the default discrete palette, and an accepted one reaches only the line left checked.

The CDP box gets the same treatment as the point pages. Checking it copies image, size and palette and hides the button, clearing it shows the button again, and reading the saved state back checks the box without touching a size of 20 given to the second object. I do not compare the name of the stored attribute here, because a round trip through the element is enough to show that the state is kept.

One more case concerns the reach of the copy. Receivers and shots share a record type, so a wrong selection of target objects would compile and run without complaint. With the box checked on the receiver page and a green symbol of image 4 and size 40, the second line's receivers must take it, while its shots and CDPs and both SPS objects must keep size 15 and must not have image 4. The loop over kinds does not show this, because it gives the same values to each kind in turn.

I considered a parameterised fixture, which would report each kind as a test of its own. It would open a new window for every kind, and the staged test for the button needs all kinds present together anyway. Loops with the kind in the message also match how these tests are already written. No existing comparison is given up: the literal images 4 and 8 stay, as does the stored value "1", and the size after reading is now compared against a value that can tell right from wrong.

@@ -44,6 +44,28 @@
 MVDatasetCdpsSettings *cdps(const MVObject *object)
 {
     return static_cast<MVDatasetCdpsSettings *>(object->settings());
+}
+
+// The kinds that symbol() and the widget names of the point pages fit.
+const MVNameSpace::ObjectType pointKinds[] = { MVNameSpace::DatasetReceiversObject,
+                                               MVNameSpace::DatasetShotsObject,
+                                               MVNameSpace::SpsReceiversObject,
+                                               MVNameSpace::SpsShotsObject };
+
+// Tells whether the parent of a point kind is an SPS set; otherwise it is a line.
+bool isSpsKind(MVNameSpace::ObjectType type)
+{
+    return type == MVNameSpace::SpsReceiversObject || type == MVNameSpace::SpsShotsObject;
+}
+
+// Compares the whole symbol of a receiver or shot object. The object is named in the message, as
+// the line reported is the one in here.
+void expectSymbol(const MVObject *object, int imageType, const QColor &color, double pointSize)
+{
+    const MVPointSymbolSettings *record = symbol(object);
+    EXPECT_EQ(record->imageType(), imageType) << object->type() << " " << qPrintable(object->name());
+    EXPECT_EQ(record->color(), color) << object->type() << " " << qPrintable(object->name());
+    EXPECT_EQ(record->pointSize(), pointSize) << object->type() << " " << qPrintable(object->name());
 }
 
 // The qobject_cast finds the controllers shared by receivers and shots. Any other type is taken to
@@ -284,6 +306,38 @@
     EXPECT_EQ(cdps(cdpObject)->palette(), Palette::defaultDiscretePalette());
 }
 
+TEST_F(MVPointLayersTest, ApplyToCountsTheObjectsOfItsOwnKindOnEveryPage)
+{
+    const int line = openLine("L1", { { 0, 0 } }, { { 0, 0 } }, { { { 0, 0 }, 1.0 } });
+    const int sps = openSps("X1", { { 0, 0 } }, { { 0, 0 } });
+    MVObject *cdpObject = object(MVNameSpace::DatasetCdpsObject, line);
+    auto *cdpButton = child<QPushButton>(MVNameSpace::DatasetCdpsObject, "pPushButtonApplyTo");
+    // Each object is activated again before its button is read, so the check does not depend on
+    // pages in the background being kept up to date.
+    for (MVNameSpace::ObjectType type : pointKinds) {
+        activate(object(type, isSpsKind(type) ? sps : line));
+        EXPECT_FALSE(child<QPushButton>(type, "pushButtonApplyTo")->isEnabled()) << type;
+    }
+    activate(cdpObject);
+    EXPECT_FALSE(cdpButton->isEnabled());
+
+    // A second line gives nothing to copy to for the kinds of SPS sets.
+    openLine("L2", { { 10, 0 } }, { { 10, 0 } }, { { { 10, 0 }, 2.0 } });
+    for (MVNameSpace::ObjectType type : pointKinds) {
+        activate(object(type, isSpsKind(type) ? sps : line));
+        EXPECT_EQ(child<QPushButton>(type, "pushButtonApplyTo")->isEnabled(), !isSpsKind(type))
+            << type;
+    }
+    activate(cdpObject);
+    EXPECT_TRUE(cdpButton->isEnabled());
+
+    openSps("X2", { { 5, 0 } }, { { 5, 0 } });
+    for (MVNameSpace::ObjectType type : pointKinds) {
+        activate(object(type, isSpsKind(type) ? sps : line));
+        EXPECT_TRUE(child<QPushButton>(type, "pushButtonApplyTo")->isEnabled()) << type;
+    }
+}
+
 TEST_F(MVPointLayersTest, ApplyToIsEnabledOnlyWhileTheKindHasASecondObject)
 {
     const int first = openLine("L1", { { 0, 0 } });
@@ -308,6 +362,11 @@
     MVObject *objects[3];
     for (int i = 0; i < 3; ++i)
         objects[i] = object(MVNameSpace::DatasetReceiversObject, lines[i]);
+    // The colour all three start with, which the objects not copied to have to keep.
+    const QColor color = symbol(objects[2])->color();
+    // Colour and size are set before activate(), so the page holds them when the image changes.
+    symbol(objects[0])->setColor(Qt::green);
+    symbol(objects[0])->setPointSize(40);
     activate(objects[0]);
     auto *image = child<QComboBox>(MVNameSpace::DatasetReceiversObject, "comboBoxImage");
     image->setCurrentIndex(image->findData(4));
@@ -317,8 +376,8 @@
     answerDialogs(QDialog::Rejected);
     applyTo->click();
     EXPECT_EQ(dialogTitles, QStringList { "Apply Settings to Objects" });
-    EXPECT_EQ(symbol(objects[1])->imageType(), 8);
-    EXPECT_EQ(symbol(objects[2])->imageType(), 8);
+    expectSymbol(objects[1], 8, color, 15.0);
+    expectSymbol(objects[2], 8, color, 15.0);
 
     QStringList listed;
     // The callback runs on the open dialog before it is accepted. The active object L1 is not
@@ -332,8 +391,8 @@
     });
     applyTo->click();
     EXPECT_EQ(listed, (QStringList { "L2", "L3" }));
-    EXPECT_EQ(symbol(objects[1])->imageType(), 4);
-    EXPECT_EQ(symbol(objects[2])->imageType(), 8);
+    expectSymbol(objects[1], 4, Qt::green, 40.0);
+    expectSymbol(objects[2], 8, color, 15.0);
 }
 
 TEST_F(MVPointLayersTest, ApplyToAllCopiesAtOnceHidesApplyToAndIsKeptAsPageState)
@@ -341,21 +400,22 @@
     const int lines[] = { openLine("L1", { { 0, 0 } }), openLine("L2", { { 10, 0 } }) };
     MVObject *first = object(MVNameSpace::SpsReceiversObject, -1);
     EXPECT_EQ(first, nullptr);
-    const int sps[] = { openSps("X1", { { 0, 0 } }, {}), openSps("X2", { { 5, 0 } }, {}) };
-    for (MVNameSpace::ObjectType type :
-         { MVNameSpace::DatasetShotsObject, MVNameSpace::SpsReceiversObject }) {
-        const bool dataset = type == MVNameSpace::DatasetShotsObject;
-        MVObject *active = object(type, dataset ? lines[0] : sps[0]);
-        MVObject *other = object(type, dataset ? lines[1] : sps[1]);
+    const int sps[] = { openSps("X1", { { 0, 0 } }, { { 0, 0 } }),
+                        openSps("X2", { { 5, 0 } }, { { 5, 0 } }) };
+    for (MVNameSpace::ObjectType type : pointKinds) {
+        MVObject *active = object(type, isSpsKind(type) ? sps[0] : lines[0]);
+        MVObject *other = object(type, isSpsKind(type) ? sps[1] : lines[1]);
+        symbol(active)->setImageType(6);
+        symbol(active)->setColor(Qt::green);
         symbol(active)->setPointSize(40);
         activate(active);
         auto *all = child<QCheckBox>(type, "checkBoxApplyToAll");
         auto *applyTo = child<QPushButton>(type, "pushButtonApplyTo");
-        // Checking the box has to copy the 40 of the active object straight away and hide the
-        // button for copying by choice.
+        // Checking the box has to copy the whole symbol of the active object straight away and
+        // hide the button for copying by choice.
         all->setChecked(true);
         EXPECT_TRUE(applyTo->isHidden());
-        EXPECT_EQ(symbol(other)->pointSize(), 40.0);
+        expectSymbol(other, 6, Qt::green, 40.0);
         QDomDocument document;
         QDomElement state = document.createElement("Item");
         // The page state is one attribute on a DOM element, written here while the box is checked
@@ -363,17 +423,24 @@
         MVObjectWidgetController::controller(type)->writeWidgetSettings(state);
         EXPECT_EQ(state.attribute("applyToAllObjects"), "1");
 
-        // The active record moves to 50 while the other has to keep 40, through clearing the box
-        // and through reading the saved state back.
+        // The active record moves to 50 while the other has to keep 40 through clearing the box.
         symbol(active)->setPointSize(50);
         all->setChecked(false);
         EXPECT_FALSE(applyTo->isHidden());
         EXPECT_EQ(symbol(other)->pointSize(), 40.0);
+        // The page was loaded with 40 and the active record holds 50, so with 20 in the other
+        // record a copy from either of them would show.
+        symbol(other)->setPointSize(20);
         MVObjectWidgetController::controller(type)->readWidgetSettings(state);
         EXPECT_TRUE(all->isChecked());
         EXPECT_TRUE(applyTo->isHidden());
         // Reading the state applies nothing.
-        EXPECT_EQ(symbol(other)->pointSize(), 40.0);
+        EXPECT_EQ(symbol(other)->pointSize(), 20.0);
+        // The box read back works as one checked by hand: the next change reaches both objects.
+        auto *image = child<QComboBox>(type, "comboBoxImage");
+        image->setCurrentIndex(image->findData(4));
+        EXPECT_EQ(symbol(active)->imageType(), 4) << type;
+        EXPECT_EQ(symbol(other)->imageType(), 4) << type;
     }
 }
 
@@ -490,6 +557,105 @@
     EXPECT_EQ(cdps(second)->palette(), again);
 }
 
+TEST_F(MVPointLayersTest, ApplyToAllLeavesTheObjectsOfOtherKindsAlone)
+{
+    const int first = openLine("L1", { { 0, 0 } }, { { 0, 0 } }, { { { 0, 0 }, 1.0 } });
+    const int second = openLine("L2", { { 10, 0 } }, { { 10, 0 } }, { { { 10, 0 }, 2.0 } });
+    const int sps = openSps("X1", { { 0, 0 } }, { { 0, 0 } });
+    MVObject *active = object(MVNameSpace::DatasetReceiversObject, first);
+    // No kind has image 4, green or 40 as a default.
+    symbol(active)->setImageType(4);
+    symbol(active)->setColor(Qt::green);
+    symbol(active)->setPointSize(40);
+    activate(active);
+    child<QCheckBox>(MVNameSpace::DatasetReceiversObject, "checkBoxApplyToAll")->setChecked(true);
+    expectSymbol(object(MVNameSpace::DatasetReceiversObject, second), 4, Qt::green, 40.0);
+    for (MVNameSpace::ObjectType type : pointKinds) {
+        if (type == MVNameSpace::DatasetReceiversObject)
+            continue;
+        const MVPointSymbolSettings *record = symbol(object(type, isSpsKind(type) ? sps : second));
+        EXPECT_NE(record->imageType(), 4) << type;
+        EXPECT_NE(record->color(), QColor(Qt::green)) << type;
+        EXPECT_EQ(record->pointSize(), 15.0) << type;
+    }
+    EXPECT_EQ(cdps(object(MVNameSpace::DatasetCdpsObject, second))->imageType(), 5);
+    EXPECT_EQ(cdps(object(MVNameSpace::DatasetCdpsObject, second))->pointSize(), 15.0);
+}
+
+TEST_F(MVPointLayersTest, CdpApplyToCopiesToTheCheckedObjectsOnlyAndCancelChangesNothing)
+{
+    const int lines[] = { openLine("L1", {}, {}, { { { 0, 0 }, 1.0 } }),
+                          openLine("L2", {}, {}, { { { 0, 0 }, 2.0 } }),
+                          openLine("L3", {}, {}, { { { 0, 0 }, 3.0 } }) };
+    MVObject *objects[3];
+    for (int i = 0; i < 3; ++i)
+        objects[i] = object(MVNameSpace::DatasetCdpsObject, lines[i]);
+    const Palette palette = Palette::discrete({ Qt::cyan });
+    cdps(objects[0])->setImageType(9);
+    cdps(objects[0])->setPointSize(33);
+    cdps(objects[0])->setPalette(palette);
+    activate(objects[0]);
+    auto *applyTo = child<QPushButton>(MVNameSpace::DatasetCdpsObject, "pPushButtonApplyTo");
+
+    answerDialogs(QDialog::Rejected);
+    applyTo->click();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(cdps(objects[i])->imageType(), 5) << i;
+        EXPECT_EQ(cdps(objects[i])->pointSize(), 15.0) << i;
+        EXPECT_EQ(cdps(objects[i])->palette(), Palette::defaultDiscretePalette()) << i;
+    }
+
+    QStringList listed;
+    // As on the point pages the active L1 is not listed, so index 1 is L3.
+    answerDialogs(QDialog::Accepted, [&listed](QDialog *dialog) {
+        auto *items = static_cast<CheckItemsDialog *>(dialog);
+        for (int i = 0; i < items->count(); ++i)
+            listed << items->itemText(i);
+        items->setItemChecked(1, false);
+    });
+    applyTo->click();
+    EXPECT_EQ(listed, (QStringList { "L2", "L3" }));
+    EXPECT_EQ(cdps(objects[1])->imageType(), 9);
+    EXPECT_EQ(cdps(objects[1])->pointSize(), 33.0);
+    EXPECT_EQ(cdps(objects[1])->palette(), palette);
+    EXPECT_EQ(cdps(objects[2])->imageType(), 5);
+    EXPECT_EQ(cdps(objects[2])->pointSize(), 15.0);
+    EXPECT_EQ(cdps(objects[2])->palette(), Palette::defaultDiscretePalette());
+}
+
+TEST_F(MVPointLayersTest, CdpApplyToAllCopiesAtOnceHidesApplyToAndIsKeptAsPageState)
+{
+    const int lines[] = { openLine("L1", {}, {}, { { { 0, 0 }, 1.0 } }),
+                          openLine("L2", {}, {}, { { { 0, 0 }, 2.0 } }) };
+    const int type = MVNameSpace::DatasetCdpsObject;
+    MVObject *first = object(MVNameSpace::DatasetCdpsObject, lines[0]);
+    MVObject *second = object(MVNameSpace::DatasetCdpsObject, lines[1]);
+    const Palette palette = Palette::discrete({ Qt::cyan });
+    cdps(first)->setImageType(9);
+    cdps(first)->setPointSize(40);
+    cdps(first)->setPalette(palette);
+    activate(first);
+    auto *all = child<QCheckBox>(type, "pCheckBoxApplyToAll");
+    auto *applyTo = child<QPushButton>(type, "pPushButtonApplyTo");
+    all->setChecked(true);
+    EXPECT_TRUE(applyTo->isHidden());
+    EXPECT_EQ(cdps(second)->imageType(), 9);
+    EXPECT_EQ(cdps(second)->pointSize(), 40.0);
+    EXPECT_EQ(cdps(second)->palette(), palette);
+    QDomDocument document;
+    QDomElement state = document.createElement("Item");
+    MVObjectWidgetController::controller(type)->writeWidgetSettings(state);
+
+    all->setChecked(false);
+    EXPECT_FALSE(applyTo->isHidden());
+    // A size of its own, so that applying the page while the state is read would show.
+    cdps(second)->setPointSize(20);
+    MVObjectWidgetController::controller(type)->readWidgetSettings(state);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_TRUE(applyTo->isHidden());
+    EXPECT_EQ(cdps(second)->pointSize(), 20.0);
+}
+
 TEST_F(MVPointLayersTest, CdpApplyToCopiesImageSizeAndPalette)
 {
     const int lines[] = { openLine("L1", {}, {}, { { { 0, 0 }, 1.0 } }),
@@ -518,15 +684,7 @@
 {
     const int line = openLine("L1", { { 0, 0 } }, { { 0, 0 } }, { { { 0, 0 }, 1.0 } });
     const int sps = openSps("X1", { { 0, 0 } }, { { 0, 0 } });
-    const MVNameSpace::ObjectType pointKinds[] = { MVNameSpace::DatasetReceiversObject,
-                                                   MVNameSpace::DatasetShotsObject,
-                                                   MVNameSpace::SpsReceiversObject,
-                                                   MVNameSpace::SpsShotsObject };
-    auto parentOf = [&](MVNameSpace::ObjectType type) {
-        return type == MVNameSpace::SpsReceiversObject || type == MVNameSpace::SpsShotsObject
-            ? sps
-            : line;
-    };
+    auto parentOf = [&](MVNameSpace::ObjectType type) { return isSpsKind(type) ? sps : line; };
     int n = 0;
     for (MVNameSpace::ObjectType type : pointKinds) {
         MVPointSymbolSettings *record = symbol(object(type, parentOf(type)));
